The scene file tests go past the keyframe limit and the child nesting limit, but they do not load a file that sits exactly on either one. A loader that wrongly reports a full track or the deepest permitted child would still pass. The limit on polygons per visual is not tested at all. Please cover these limits: content exactly at a limit should load whole, without the keyframe or nesting report where one exists, and content one past it should lose only the excess. Scene authors rely on these limits, so an off-by-one should fail a test.

The keyframe test builds a list with a loop that runs while `i <= kMaxTrackKeys`, so it writes `kMaxTrackKeys + 1` keys. It then expects the "Too much animation keys!" report and a loop time of `(kMaxTrackKeys - 1) / 100.0f`. That covers a list that is one key too long. It says nothing about a list that is exactly full.

The gap matters because the two cases can fail independently. Suppose the loader stored the last permitted key but reported it as one too many. The present test would still pass, because it expects the report anyway and the kept keys are the same. A scene author with a valid, full track would then see an error for a correct file.

The nesting test has the same shape, with a wider margin. It writes 300 levels of children under "top" and expects 257 elements plus the "Elements nested too deeply" error. The comment there says that the top element and 256 levels of children are kept. With an input of 300 levels, the report is always due, so the test cannot tell whether 256 levels would load silently.

Polygons have a limit of their own. `MElementVisual::addPolygon` is documented to accept 3 to 100 points and to refuse a polygon when the visual already has 100, and `kMaxVisualPolygons` names that count. The checks just above the place where I add the new test look at the hint offsets of "late", which has nothing to do with that limit. I want this limit covered beside the other two.

I could write each new case with its own loop, as the present tests do. That would put nearly the same string building into neighbouring tests, differing only in a bound, and the bound is exactly what a reader has to compare. So I move the two loops into small helpers that take a count, and add a third helper for triangles. The tests then read `trackKeysJson(kMaxTrackKeys)` and `trackKeysJson(kMaxTrackKeys + 1)`, and the difference is plain.

The helpers produce the same JSON structure as the loops they replace. `trackKeysJson` also supplies the outer brackets, so the surrounding literal in the over-limit test ends before the list instead of inside it. `nestedJson` names its children e0, e1 and so on, as before. The existing tests therefore keep their input and all of their expectations.

For keyframes, I fill both the X and the Y track of one element to the limit. This checks the silent case, and it also checks that the limit belongs to a track and not to the element: a total counted over both channels would cut the second list or report it. Each track must hold `kMaxTrackKeys` keys, start at time 0 and end at `kMaxTrackKeys - 1`. The report must be absent.

The over-limit keyframe test also gains one check, that the last kept time is `kMaxTrackKeys - 1`. At present, that test infers which key was dropped from the loop time alone. Since the keys run from 0 through `kMaxTrackKeys`, the largest kept time identifies the dropped key directly, and a failure then points at the track itself.

For nesting, the two useful inputs are 256 and 257 levels. With 256 levels, the children are e0 through e255, so the scene has 257 elements including "top", and no report is expected. With 257 levels, the element count is still 257, e256 is missing, and the report names the scene. The present input of 300 levels gives the same count of 257, which shows why the count alone does not pin the boundary.

I put those two inputs into separate scenes, "room" and "cellar", within one test. The order matters, because the captured trace belongs to the fixture: I check that the report is absent after loading "room" and before loading "cellar". I also check that the parent of e255 is e254, so that the deepest permitted child is shown to be attached and not merely counted. The 300-level test now names e255 and e256 too, which fixes which end of the chain is cut.

For polygons, "full" has exactly `kMaxVisualPolygons` triangles and "over" has one more, and both must end with `kMaxVisualPolygons`. "mixed" has one hotspot fewer than the limit plus one exclusion polygon, so both kinds fit and `areaPolygonCount` is 1. "crowded" has a full set of hotspots followed by one exclusion polygon. That last polygon finds no room, so `areaPolygonCount` must be 0. Together they show that the two kinds share one limit.

The "corners" element covers the number of points in a polygon: one triangle and one outline of 100 points, both kept. The outline goes along y = 0 for fifty points and returns along y = 10, which gives a simple shape with no repeated point and small coordinates. Small coordinates matter because the hint offset is a 16-bit count of sixteenths of a pixel, and a large shape could exceed its range. The triangles are spaced ten units apart for the same reason.

I leave out a polygon of 101 points. `addPolygon` refuses that count, but the loader might shorten a long list before calling it, and I would have to check that before writing an expectation. I also do not expect any trace text for surplus polygons, because I know of none. The polygon test therefore checks only what is kept.

The names of the helpers end in `Json` and they live in the anonymous namespace beside `track`, so they should not collide with anything that the `using` directives bring in. I keep the value 256 as a plain number in the nesting test, because the existing 257u is also written that way and I have no named constant for it that I am sure of. If the loader's limit is raised on purpose, the nesting tests will have to change with it, and I think that is right for a limit that scene files can rely on.

@@ -16,6 +16,33 @@
     if (!e || !e->visual->tracks) return nullptr;
     const MKeyTrack& t = (*e->visual->tracks)[channel];
     return t.count() ? &t : nullptr;
+}
+
+// The key list of one channel: count keys of value 1 at times 0 through count - 1.
+std::string trackKeysJson(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += std::string(i ? "," : "") + "[" + std::to_string(i) + ",1]";
+    return "[" + keys + "]";
+}
+
+// An element with the given number of levels of children below it, one child per level: "e0"
+// holds "e1" in its "C" object, and so on.
+std::string nestedJson(int levels) {
+    std::string json;
+    for (int i = 0; i < levels; ++i) json += "{\"C\": {\"e" + std::to_string(i) + "\": ";
+    json += "{}";
+    for (int i = 0; i < levels; ++i) json += "}}";
+    return json;
+}
+
+// The polygon list of an "Hs" or "As" key: count triangles in a row, ten units apart.
+std::string trianglesJson(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        std::string left = std::to_string(10 * i), right = std::to_string(10 * i + 8);
+        list += std::string(i ? "," : "") + "[[" + left + ",0],[" + right + ",0],[" + left + ",8]]";
+    }
+    return "[" + list + "]";
 }
 
 } // namespace
@@ -65,11 +92,8 @@
 }
 
 TEST_F(LoaderFixture, TooManyKeysAreReportedAndCutToTheLimit) {
-    std::string keys;
-    // The loop writes kMaxTrackKeys + 1 keys at times 0 through kMaxTrackKeys, with a comma before
-    // every key but the first.
-    for (int i = 0; i <= kMaxTrackKeys; ++i) keys += std::string(i ? "," : "") + "[" + std::to_string(i) + ",1]";
-    sceneFile("data/s/room", R"({"elements": {"busy": {"Y": [)" + keys + "]}}}");
+    // One key more than a track holds, at times 0 through kMaxTrackKeys.
+    sceneFile("data/s/room", R"({"elements": {"busy": {"Y": )" + trackKeysJson(kMaxTrackKeys + 1) + "}}}");
     registerScenes("data/s/room\n");
     MScene* room = load("room");
     EXPECT_TRUE(trace.contains("Too much animation keys!"));
@@ -79,6 +103,24 @@
     // In the JSON form the dropped last key does not time the element: the loop ends at the last
     // kept key, kMaxTrackKeys - 1.
     EXPECT_FLOAT_EQ(element(room, "busy")->visual->loopTime, (kMaxTrackKeys - 1) / 100.0f);
+    EXPECT_EQ(y->times.back(), kMaxTrackKeys - 1) << "the last key is the one dropped";
+}
+
+// A full track is no error, and each track has the limit to itself: two full ones fit in one
+// element.
+TEST_F(LoaderFixture, TracksFilledToTheKeyLimitAreKeptWhole) {
+    const std::string full = trackKeysJson(kMaxTrackKeys);
+    sceneFile("data/s/room", R"({"elements": {"busy": {"X": )" + full + R"(, "Y": )" + full + "}}}");
+    registerScenes("data/s/room\n");
+    MScene* room = load("room");
+    EXPECT_FALSE(trace.contains("Too much animation keys!"));
+    for (int channel : {kChannelX, kChannelY}) {
+        const MKeyTrack* t = track(element(room, "busy"), channel);
+        ASSERT_NE(t, nullptr) << "channel " << channel;
+        EXPECT_EQ(t->count(), kMaxTrackKeys);
+        EXPECT_EQ(t->times.front(), 0);
+        EXPECT_EQ(t->times.back(), kMaxTrackKeys - 1);
+    }
 }
 
 // Lamp's image list gives the path, blend mode 2, 12.5 fps, first frame 3 and delay 40. Its
@@ -194,6 +236,30 @@
     EXPECT_EQ(late.hintOffsetY, -32);
 }
 
+// Hotspot and exclusion polygons share the limit of kMaxVisualPolygons, and one read after the
+// visual is full is dropped. "corners" has a polygon of the fewest points, 3, and one of the
+// most, 100.
+TEST_F(LoaderFixture, PolygonsAreKeptUpToTheLimitOfTheVisual) {
+    std::string outline;
+    // Fifty points along y = 0, then fifty back along y = 10.
+    for (int i = 0; i < 100; ++i)
+        outline += std::string(i ? "," : "") + "[" + std::to_string(i < 50 ? i : 99 - i) + (i < 50 ? ",0]" : ",10]");
+    sceneFile("data/s/room", R"({"elements": {
+        "full": {"Hs": )" + trianglesJson(kMaxVisualPolygons) + R"(},
+        "over": {"Hs": )" + trianglesJson(kMaxVisualPolygons + 1) + R"(},
+        "mixed": {"Hs": )" + trianglesJson(kMaxVisualPolygons - 1) + R"(, "As": )" + trianglesJson(1) + R"(},
+        "crowded": {"Hs": )" + trianglesJson(kMaxVisualPolygons) + R"(, "As": )" + trianglesJson(1) + R"(},
+        "corners": {"Hs": [[[0, 0], [4, 0], [0, 4]], [)" + outline + R"(]]}
+    }})");
+    registerScenes("data/s/room\n");
+    MScene* room = load("room");
+    for (const char* name : {"full", "over", "mixed", "crowded"})
+        EXPECT_EQ(element(room, name)->visual->polygonCount(), kMaxVisualPolygons) << name;
+    EXPECT_EQ(element(room, "mixed")->visual->areaPolygonCount, 1);
+    EXPECT_EQ(element(room, "crowded")->visual->areaPolygonCount, 0) << "no room for the exclusion polygon";
+    EXPECT_EQ(element(room, "corners")->visual->polygonCount(), 2);
+}
+
 // Group members are looked up by name across all nesting levels, so "c" is found inside "b", and
 // "nobody" is left out without failing the group. An empty group still exists. The broken file
 // lacks its closing braces and still loads, as a scene with no elements.
@@ -229,19 +295,32 @@
 }
 
 TEST_F(LoaderFixture, ChildrenNestedTooDeeplyAreCutOff) {
-    std::string json;
-    const int levels = 300;
-    // Each level wraps the next element in a "C" children object, 300 deep, with one closing pair
-    // per level appended below.
-    for (int i = 0; i < levels; ++i) json += "{\"C\": {\"e" + std::to_string(i) + "\": ";
-    json += "{}";
-    for (int i = 0; i < levels; ++i) json += "}}";
-    sceneFile("data/s/room", "{\"elements\": {\"top\": " + json + "}}");
+    sceneFile("data/s/room", "{\"elements\": {\"top\": " + nestedJson(300) + "}}");
     registerScenes("data/s/room\n");
     MScene* room = load("room");
     // The top element plus 256 levels of children are kept, and everything deeper is dropped.
     EXPECT_EQ(room->elements.size(), 257u);
+    EXPECT_NE(element(room, "e255"), nullptr);
+    EXPECT_EQ(element(room, "e256"), nullptr);
     EXPECT_TRUE(trace.contains("ERROR: Elements nested too deeply in scene room"));
+}
+
+// 256 levels of children load whole and without a report. One level more loses its deepest
+// element, e256, and is reported.
+TEST_F(LoaderFixture, ChildrenNestedToTheLimitAreKeptWhole) {
+    sceneFile("data/s/room", "{\"elements\": {\"top\": " + nestedJson(256) + "}}");
+    sceneFile("data/s/cellar", "{\"elements\": {\"top\": " + nestedJson(257) + "}}");
+    registerScenes("data/s/room\ndata/s/cellar\n");
+    MScene* room = load("room");
+    EXPECT_EQ(room->elements.size(), 257u);
+    ASSERT_NE(element(room, "e255"), nullptr);
+    EXPECT_EQ(element(room, "e255")->parent, element(room, "e254"));
+    EXPECT_FALSE(trace.contains("ERROR: Elements nested too deeply"));
+
+    MScene* cellar = load("cellar");
+    EXPECT_EQ(cellar->elements.size(), 257u);
+    EXPECT_EQ(element(cellar, "e256"), nullptr);
+    EXPECT_TRUE(trace.contains("ERROR: Elements nested too deeply in scene cellar"));
 }
 
 // 100,000 keys in one element: half unknown, half a repeated channel key.
